The twelfth stage's fight tests cover too little. Her moves are checked with the player marked at one spot only, near the left end of her floor, so the right end is never tried. Her death and the breaking of the teeth are played on Normal only, although health follows the difficulty. Nothing checks that the stage is still open after eleven teeth, or that striking a broken tooth costs the face nothing more. Please cover her moves from the middle and towards both ends of her floor, play both deaths at every tested difficulty, and close those two gaps.

The test for her moves puts the player at 10, plays a warning, moves the player to 16 and plays the move. The four expected points are 20, 15, 5 and 5 in x, with her home line at 4 in y. That proves the move follows the mark and not the player, but only from one starting spot. The last two points both sit at the left end of her floor, so their offset from the player is hidden by the limit.

The header gives the arithmetic. The ground shot and the rush both aim 8 left of the player, the shot 10 right and the dive 5 right. Her stretch runs from 19 left of home to 4 right of it. Since the rush from 10 would go to 2 and the test expects 5, her home is at 24 and the stretch is 5 to 28. A wrong offset of, say, 9 for the rush would still give 5, and the present test would pass.

I therefore want three spots. With the player marked at 16 no move reaches a limit: the shot goes to 26, the dive to 21, and both the ground shot and the rush to 8. With the player marked at 20 the shot would go to 30 and has to stop at 28, while the dive goes to 25 and the other two to 12. The existing spot at 10 stays with its existing values, so nothing checked today is lost.

The second position matters as well, because the ground gun is placed from where the player stands when she comes up. Today that is 16, giving 6. For the middle spot I move the player to 20, which gives 10, and for the right spot back to 16, which gives 6 again. So one case moves the player left after the warning, which the present test does not do.

I could wrap the existing loop in a second loop over the spots. I prefer a value-parameterised fixture, because each spot then gets a fresh stage and the same small number of frames after Rebirth as today. A longer run in one stage risks her animator starting something of its own between the cues that the test plays by hand. It also gives each spot its own name in the results.

Putting the player further right brings one new hazard. Her trigger lies somewhere on that floor, and walking into it for the first time wakes her, which would probably set DecAction again. The test clears DecAction precisely so that it alone plays the cues. I mark the trigger as already used before she is woken, through its public alreadyTriggered field, so the spots do not depend on where the trigger stands.

I also check MinX and MaxX directly, as 5 and 28. If the map is changed so that her home shifts, these two checks say so plainly, and the four move checks are easier to read beside them. I stop short of claiming that the dive is held at the right end: from 20 it lands at 25, inside the stretch, so only the shot meets that limit here.

The deaths are the other half. The test of her death and the tooth test both call Play with no argument, which means difficulty 0. The table of difficulty cases already holds her health and the health of a tooth for each row, so the same table can drive the fights. The Hard row, for example, has 600 for her and 1000 for a tooth, against 300 and 500 on Normal.

A separate parameter set for the fights would repeat those numbers. Reusing the fixture means its name, HighPriestessSetUp, no longer describes it, because it would hold two fights besides the set-up check. I rename it to HighPriestessDifficulty in the class, the existing test and the instantiation. GoogleTest allows tests of a suite to be defined after its instantiation, so the table can stay where it is.

In the tooth test the expected animator value is written as 1 / 500, which is true only on Normal. After a hit that leaves one point, a Hard tooth should show 1 / 1000. I take the divisor from the row, and the hit itself is the row's health minus 1, followed by a check that exactly 1 is left. On Normal that is a hit of 499 and the same 1 / 500 as before.

The present tooth test goes straight from the first tooth to the twelfth and only then steps frames and looks at stageCleared. A face that ended the stage one tooth early would still pass, since the flag would be true by the end either way. I step three frames before the last tooth, the same number used after it, and expect the face alive and the stage not cleared. Only the last tooth is touched after that pause, so broken teeth that may be gone by then do not matter.

The claim that each tooth takes exactly 1 also needs a second hit on a broken one. Under the present lines teeth[0] breaks, the face goes from 12 to 11, and teeth[0] is not struck again. Unit's header says that further hits after a death do nothing, so another blow with the tooth's full health must leave the face at 11. A Deathrattle that ran twice would give 10 and fail there. I strike it in the same frame, while the object certainly still exists.

The rule that teeth do not break while the face sleeps is checked on teeth[0] alone. Each tooth resolves its own link to the face, so one tooth can be wrong while another is right. I ask all twelve before and after Rebirth. After her death I ask them again and expect the face to have its 12 health, because opening the gate must neither wake nor wound the face.

The main assumption is that difficulty changes health but not the damage passed to GetDamage directly, which the set-up figures suggest but do not prove. It is also worth confirming that 20 is free floor for the player; it lies inside her own stretch, so it probably is. The cost is more stage loads, and I accept that because each case stays independent.

@@ -2,6 +2,8 @@
 // each going where its warning marked, her death opening the gate without ending the stage; then
 // the face with its fixed 12 health, its cycle and its phase after the first lost point, the
 // pupils' thirds, and its teeth, each taking exactly 1 from it, the twelfth ending the stage.
+// Both deaths are played at every difficulty, her moves from the middle and towards both ends of
+// her floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +54,10 @@
   int spray, drop, bite, glare, toothHp;
 };
 
-class HighPriestessSetUp : public HighPriestessStage, public ::testing::WithParamInterface<SetUpCase> {};
-
-TEST_P(HighPriestessSetUp, HealthAndDamagesFollowTheDifficultyButTheFaceAlwaysHasTwelve) {
+class HighPriestessDifficulty : public HighPriestessStage,
+                                public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(HighPriestessDifficulty, HealthAndDamagesFollowTheDifficultyButTheFaceAlwaysHasTwelve) {
   const SetUpCase& c = GetParam();
   Play(c.difficulty);
   AIHighPriestess* h = Mid();
@@ -84,7 +87,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, HighPriestessSetUp,
+INSTANTIATE_TEST_SUITE_P(Difficulties, HighPriestessDifficulty,
                          ::testing::Values(SetUpCase{"Normal", 0, 300, 15, 15, 10, 25, 15, 5, 15, 15, 500},
                                            SetUpCase{"Hard", 1, 600, 30, 30, 20, 50, 30, 10, 30, 30, 1000},
                                            // 7.5 and 12.5 round to the even 8 and 12, 2.5 to 2
@@ -116,47 +119,75 @@
   EXPECT_EQ(h->CurrentHP, 200);
 }
 
-TEST_F(HighPriestessStage, EachMoveGoesWhereItsWarningMarkedEvenAfterThePlayerMoved) {
-  Play();
-  AIHighPriestess* h = Mid();
+// Where she comes up in x for each move when its warning finds the player at `marked`; by the time
+// she comes the player stands at `moved`.
+struct SpotCase {
+  const char* name;
+  float marked, moved;
+  float shot, dive, groundShot, rush;
+  float groundGun;
+};
+
+class HighPriestessMoves : public HighPriestessStage, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(HighPriestessMoves, EachGoesWhereItsWarningMarkedEvenAfterThePlayerMoved) {
+  const SpotCase& c = GetParam();
+  Play();
+  AIHighPriestess* h = Mid();
+  ASSERT_NE(h, nullptr);
+  AIHighPriestessTrigger* trigger = eng::FindFirst<AIHighPriestessTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->alreadyTriggered = true;  // the player is put about her floor and must not wake her again
   h->Rebirth();
   h->DecAction = false;  // the test plays her clips' cues itself
+  EXPECT_FLOAT_EQ(h->MinX(), 5.f);
+  EXPECT_FLOAT_EQ(h->MaxX(), 28.f);
   struct Row {
     const char* move;
     void (AIHighPriestess::*warn)();
     void (AIHighPriestess::*move_)();
-    eng::Vec2 at;  // from the player's x 10 and her home line 4
+    eng::Vec2 at;  // y from her home line 4
   };
   const Row rows[] = {
-      {"shot", &AIHighPriestess::AnimAttackWarning, &AIHighPriestess::AnimAttackMove, {20.f, 4.f}},
-      {"dive", &AIHighPriestess::AnimMoveAttackWarning, &AIHighPriestess::AnimMoveAttackMove, {15.f, 10.f}},
+      {"shot", &AIHighPriestess::AnimAttackWarning, &AIHighPriestess::AnimAttackMove, {c.shot, 4.f}},
+      {"dive", &AIHighPriestess::AnimMoveAttackWarning, &AIHighPriestess::AnimMoveAttackMove, {c.dive, 10.f}},
       {"ground shot",
        &AIHighPriestess::AnimJumpAttackWarning,
        &AIHighPriestess::AnimJumpAttackMove,
-       {5.f, 9.f}},
-      // 8 left of the player is beyond her stretch of floor: she stops at its end, 19 left of home.
-      {"rush", &AIHighPriestess::AnimJumpJumpWarning, &AIHighPriestess::AnimJumpJumpMove, {5.f, 4.f}},
+       {c.groundShot, 9.f}},
+      {"rush", &AIHighPriestess::AnimJumpJumpWarning, &AIHighPriestess::AnimJumpJumpMove, {c.rush, 4.f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.move);
-    PlaceAt(10.f);
+    PlaceAt(c.marked);
     (h->*r.warn)();
-    PlaceAt(16.f);
+    PlaceAt(c.moved);
     (h->*r.move_)();
     EXPECT_FLOAT_EQ(h->Position2D().x, r.at.x);
     EXPECT_NEAR(h->Position2D().y, r.at.y, 0.02f);  // the player settles on the floor
   }
   // The ground shot starts 10 behind where the player stands when she comes up.
-  EXPECT_FLOAT_EQ(h->gunnerJumpAttack->transform().position().x, 6.f);
+  EXPECT_FLOAT_EQ(h->gunnerJumpAttack->transform().position().x, c.groundGun);
   h->AnimMoveOutP();
   EXPECT_FLOAT_EQ(h->Position2D().x, -3.f);
   EXPECT_FLOAT_EQ(h->Position2D().y, 0.f);
 }
 
-TEST_F(HighPriestessStage, HerDeathOpensTheGateAndTheStageGoesOn) {
-  Play();
-  AIHighPriestess* h = Mid();
+// Her stretch of floor runs from 5 to 28, and she stops at its end where a move would go past it:
+// from 10 the ground shot and the rush would go to 2, from 20 the shot would go to 30.
+INSTANTIATE_TEST_SUITE_P(PlayerSpots, HighPriestessMoves,
+                         ::testing::Values(SpotCase{"LeftEnd", 10.f, 16.f, 20.f, 15.f, 5.f, 5.f, 6.f},
+                                           SpotCase{"Middle", 16.f, 20.f, 26.f, 21.f, 8.f, 8.f, 10.f},
+                                           SpotCase{"RightEnd", 20.f, 16.f, 28.f, 25.f, 12.f, 12.f, 6.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HighPriestessDifficulty, HerDeathOpensTheGateAndTheStageGoesOn) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIHighPriestess* h = Mid();
+  ASSERT_NE(h, nullptr);
   h->Rebirth();
+  EXPECT_EQ(h->CurrentHP, c.midHp);
   Gate* gate = h->gate.get();
   ASSERT_NE(gate, nullptr);
   eng::Object* door = eng::FindByName("Door");
@@ -170,7 +201,14 @@
   EXPECT_FALSE(door->IsActiveInScene());
   EXPECT_EQ(gate->animator->CurrentStateName(), "Open");
   EXPECT_FALSE(LevelManager::Instance()->stageCleared);
-  EXPECT_TRUE(Boss()->sleep);  // the face waits for its own trigger
+  // The face waits for its own trigger, whole and with teeth that do not break yet.
+  AIHighPriestess1* f = Boss();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->sleep);
+  EXPECT_EQ(f->CurrentHP, 12);
+  const std::vector<AIHighPriestess1Tooth*> teeth = Teeth();
+  ASSERT_EQ(teeth.size(), 12u);
+  for (AIHighPriestess1Tooth* t : teeth) EXPECT_FALSE(t->Damageable({0.f, 0.f}, 10));
 }
 
 TEST_F(HighPriestessStage, TheFaceCyclesMouthShotVolleyAimedShotWhirlpool) {
@@ -186,26 +224,38 @@
   EXPECT_TRUE(Mid()->sleep);
 }
 
-TEST_F(HighPriestessStage, EachToothTakesExactlyOneAndTheTwelfthEndsTheStage) {
-  Play();
-  AIHighPriestess1* f = Boss();
+TEST_P(HighPriestessDifficulty, EachToothTakesExactlyOneAndOnlyTheTwelfthEndsTheStage) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIHighPriestess1* f = Boss();
+  ASSERT_NE(f, nullptr);
   std::vector<AIHighPriestess1Tooth*> teeth = Teeth();
   ASSERT_EQ(teeth.size(), 12u);
   // Before the face wakes its teeth do not break: its waking would refill it.
-  EXPECT_FALSE(teeth[0]->Damageable({0.f, 0.f}, 10));
+  for (AIHighPriestess1Tooth* t : teeth) EXPECT_FALSE(t->Damageable({0.f, 0.f}, 10));
   f->Rebirth();
-  EXPECT_TRUE(teeth[0]->Damageable({0.f, 0.f}, 10));
+  for (AIHighPriestess1Tooth* t : teeth) EXPECT_TRUE(t->Damageable({0.f, 0.f}, 10));
   f->AutoDecision();
-  Hit(teeth[0], teeth[0]->CurrentHP - 1);
+  Hit(teeth[0], c.toothHp - 1);
+  EXPECT_EQ(teeth[0]->CurrentHP, 1);
   EXPECT_EQ(f->CurrentHP, 12);
-  EXPECT_FLOAT_EQ(teeth[0]->animator->GetFloat("State"), 1.f / 500.f);
+  EXPECT_FLOAT_EQ(teeth[0]->animator->GetFloat("State"), 1.f / static_cast<float>(c.toothHp));
   Hit(teeth[0], 1);
+  EXPECT_EQ(f->CurrentHP, 11);
+  // A broken tooth struck again takes nothing more.
+  Hit(teeth[0], c.toothHp);
   EXPECT_EQ(f->CurrentHP, 11);
   // 11 of 12 is below 99 %: the second phase, with its line.
   EXPECT_EQ(f->currentState, 1);
   f->AutoDecision();
   EXPECT_EQ(f->currentState, 2);
   for (size_t i = 1; i < teeth.size(); ++i) {
+    if (i + 1 == teeth.size()) {
+      // Eleven broken teeth leave the face its last point and the stage open.
+      rt->StepFrames(3);
+      EXPECT_TRUE(f->IsAlive());
+      EXPECT_FALSE(LevelManager::Instance()->stageCleared);
+    }
     Hit(teeth[i], 100000);
     EXPECT_EQ(f->CurrentHP, 11 - static_cast<int>(i));
   }
